Some servers still fold a long answer header over several lines, with each further line starting with a space or a tab. Today such a header reaches the caller damaged: its value stops at the first line, and a further line that contains a colon shows up as a header of its own. A folded header should arrive as one "Name: value" entry with its whole value. Further lines should share the fate of the header they belong to, so none survives alone. A folded header that would exceed 16 KiB should be left out entirely. Headers on one line must arrive as they do now.

The `header` callback takes one line of an answer at a time, strips the trailing CR and LF, and then sorts the line into one of three cases. A line that starts with `HTTP/` clears `answerHeaders`. A line that contains a colon is pushed as a header while fewer than `MAX_ANSWER_HEADERS` are held. Everything else is dropped without notice. Each line is judged alone, and nothing is remembered about the line before it.

That is wrong for one form that HTTP/1.1 has deprecated but that a client can still meet, the folded header. There, a line that begins with a space or a tab is not a new header but the continuation of the previous one. The specification lets a recipient replace the line break and the blanks around it with spaces and carry on with the joined value. The present code has no notion of this, so it misreads the continuation in one of two ways, depending on whether the text contains a colon.

The first way loses data. Take the line `X-Note: first` followed by a line with two spaces and `second part`. The first line contains a colon and is pushed. The second has no colon, so it falls through both branches and disappears. The caller gets `X-Note: first`, which looks like a complete header, and nothing tells them that the value is cut short.

The second way invents data. Take `X-Policy: max 5` followed by a tab and `expires: soon`. The second line contains a colon, so it is pushed as a separate entry that starts with a tab. The caller sees two headers where the server sent one, and the second entry breaks the "Name: value" form that `HttpResult` promises. It also uses up one of the 100 places in the list.

The fix belongs in this callback, because it is the last point where the line structure still exists. Once the entries are in `answerHeaders`, a dropped continuation cannot be recovered, so no repair in `HttpResult` or in a caller could restore the first example. libcurl might join such lines itself in some versions, but I do not want the result to depend on that. If the lines arrive already joined, no line starts with a blank and the new path simply stays unused.

What the callback lacks is one bit of memory: whether the last header line was kept and can still grow. I add `headerOpen` to the `Job` beside `answerHeaders`. Testing whether `answerHeaders` is empty would not be enough. If a header is dropped because the list is full, its continuation would then be glued to the last header that was kept, which is an unrelated one. With the flag, a continuation always follows the fate of its own first line.

The flag is set in a single place, `addHeader`, which handles every line that is neither a continuation nor a status line. It becomes true when the line has a colon and there is room in the list, which is exactly the condition that decides today whether a line is pushed. A line without a colon makes it false, and so does the empty line that ends the header block, because an empty line contains no colon either. The status line clears the list and resets the flag as well, so nothing from an earlier answer in a redirect chain can be continued.

The test for a leading blank comes first in `header`. A status line never starts with a space or a tab, so this order does not affect how a new answer is recognised. It does matter for a continuation that contains a colon, which would otherwise still be taken for a header. A continuation directly after a status line has nothing to continue and is dropped. Today it would be listed if it had a colon, but such a line is malformed and has no name that a caller could rely on.

For the join itself, I trim the blanks around the continuation, trim those at the end of the stored text, and put one space between the two. The first example then becomes `X-Note: first second part`, and the second becomes the single entry `X-Policy: max 5 expires: soon`. A header whose first line is only `X-Note:` followed by an indented `value` becomes `X-Note: value`, which is the normal form. A continuation of nothing but blanks adds no text and leaves the header open, so a further line can still be joined.

The joining needs a bound of its own. `MAX_ANSWER_HEADERS` is there so that an answer cannot grow the list without end, but it counts entries, and continuations would now lengthen one entry without changing that count. libcurl probably limits the size of a response head too, but I would rather not rest the existing promise on that. So I cap a joined header at 16 KiB, which is far more than a sensible folded value needs.

When the cap is passed, I remove the header instead of keeping the part that fits. A cut value that passes for a whole one is the very fault I am fixing, whereas a missing header is something a caller already has to handle. Removing it also closes the flag, so the rest of its lines are dropped with it. Its place in the list becomes free again, which is harmless because the list still never holds more than 100 entries. The cap applies only when a continuation is joined, so a long header on a single line is kept as before.

I also considered failing the whole transfer on a folded header, since the form is obsolete. That would turn answers that succeed today into failures over a header the caller may not even read. The comment at the end of the callback already notes that any count other than the full one makes libcurl abort, and the function keeps returning `bytes` on all paths. Dropped or joined lines therefore never disturb the transfer.

With three kinds of line to treat, I keep `header` as the dispatcher and give the two that store header text their own small member functions. The line can then be a `std::string_view` over libcurl's buffer, and a `std::string` is built only for a line that is kept. The view does not outlive the call, because both functions copy what they store. Unfolded headers are stored with the same characters as today, including any blanks at the end, since the trimming happens only when something is appended.

Tests should serve raw answers from a local socket and pin both examples, with a space and with a tab as the leading blank. They should also check that a continuation after a line without a colon vanishes with it, and that the continuation of the 101st header does not end up on the 100th. For the cap, a joined header of exactly 16384 bytes stays and one of 16385 bytes is absent, while the header after it still arrives. A redirect whose first answer has a folded header should leave no trace in the final list. These cases assume that libcurl passes the folded lines on or joins them the same way, which still has to be checked against the version in use.

@@ -5,6 +5,8 @@
  * worker, or on the thread that calls send or the destructor when the worker never took the job.
  * The mutex guards _incoming and _stopping, while the map of active jobs belongs to the worker
  * alone.
+ * Answer headers are gathered line by line. One that the server folds over several lines is joined
+ * into a single entry, so a result holds no piece of a header.
  */
 #include "engine/io/CurlHttpTransport.h"
 
@@ -14,6 +16,8 @@
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -22,10 +26,27 @@
 constexpr long MAX_REDIRECTS = 5;
 // A hostile answer cannot grow the header list without end.
 constexpr size_t MAX_ANSWER_HEADERS = 100;
+// Nor can it grow a single header by folding it over ever more lines. In bytes, name included; a
+// header that came on one line is not measured against it.
+constexpr size_t MAX_FOLDED_HEADER_SIZE = 16 * 1024;
+// What may stand around a header value, and what a continuation line starts with.
+constexpr std::string_view BLANKS = " \t";
 
 void initCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+bool isBlank(char c) {
+    return BLANKS.find(c) != std::string_view::npos;
+}
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
 }
 
 long toMilliseconds(double seconds) {
@@ -46,6 +67,9 @@
     curl_slist* headers = nullptr;
     std::vector<uint8_t> body;
     std::vector<std::string> answerHeaders;
+    // Whether the latest header line was kept, so that a continuation line belongs to the last
+    // entry of answerHeaders.
+    bool headerOpen = false;
     bool tooLarge = false;
     char error[CURL_ERROR_SIZE] = {};
 
@@ -69,18 +93,51 @@
         return bytes;
     }
 
-    // Each answer of a redirect chain starts with its status line; only the last one's headers stay.
+    // Takes a line that starts a header. Lines without a colon are dropped, and so are headers
+    // past the limit. The empty line that ends the headers has no colon either, so it closes the
+    // last one.
+    void addHeader(std::string_view line) {
+        headerOpen = line.find(':') != std::string_view::npos &&
+                     answerHeaders.size() < MAX_ANSWER_HEADERS;
+        if (headerOpen) answerHeaders.emplace_back(line);
+    }
+
+    // Takes a line that starts with a blank and so carries on the header before it. The break and
+    // the blanks around it become one space: "A: b" and "   c" give "A: b c". If that header was
+    // dropped, its continuation is dropped too.
+    void continueHeader(std::string_view line) {
+        if (!headerOpen) return;
+        std::string_view piece = trimBlanks(line);
+        if (piece.empty()) return;
+        std::string& whole = answerHeaders.back();
+        // The entry holds a colon, so there is always a last character that is not blank.
+        whole.erase(whole.find_last_not_of(BLANKS) + 1);
+        if (whole.size() + 1 + piece.size() > MAX_FOLDED_HEADER_SIZE) {
+            // Left out whole, because a value cut short would pass for a complete one.
+            answerHeaders.pop_back();
+            headerOpen = false;
+            return;
+        }
+        whole += ' ';
+        whole += piece;
+    }
+
+    // Called with one line at a time. Each answer of a redirect chain starts with its status line;
+    // only the last one's headers stay.
     static size_t header(char* data, size_t size, size_t count, void* user) {
         Job* job = static_cast<Job*>(user);
         size_t bytes = size * count;
-        std::string line(data, bytes);
+        std::string_view line(data, bytes);
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-            line.pop_back();
-        if (line.rfind("HTTP/", 0) == 0) {
+            line.remove_suffix(1);
+        // The blank is looked for first, since a continuation may contain a colon as well.
+        if (!line.empty() && isBlank(line.front())) {
+            job->continueHeader(line);
+        } else if (line.rfind("HTTP/", 0) == 0) {
             job->answerHeaders.clear();
-        } else if (!line.empty() && line.find(':') != std::string::npos &&
-                   job->answerHeaders.size() < MAX_ANSWER_HEADERS) {
-            job->answerHeaders.push_back(std::move(line));
+            job->headerOpen = false;
+        } else {
+            job->addHeader(line);
         }
         // Dropped lines are reported as consumed too, because any other count makes curl abort the
         // transfer.
